The contract says UnitsNumericToTextEx writes the unit's name after the number if suffix is 1, and the number alone if it is 0. No promise covers this, so a database that ignores suffix passes unnoticed and its fields show wrong texts. Check both settings for a length in millimetres.

The contract gives UnitsNumericToTextEx a last argument, suffix, that decides whether the name of the unit follows the number. The row in kRows for this function promises something else: that the variable of the text comes before that of the number. A round trip through UnitsTextToNumericEx probably does not expose a wrong suffix either, because a text without a unit is read in the unit of the display variable and gives the same number. The setting therefore needs a check that looks at the text itself.

I write 12.5 with kUnitMillimeter as both the display and the number variable, once with suffix 0 and once with suffix 1. That variable always names "mm", so the expected name is fixed, and I neither change the drawing's units nor have to restore them. Other unit variables would first require reading the name from the units table, which adds work without testing the suffix any better.

StringToDouble separates the number from what follows it, so the check does not assume a decimal mark. With suffix 0, the end it reports must be the terminator. With suffix 1, "mm" must occur after that end. I search for the name instead of comparing the whole remainder, since the contract does not say what stands between number and unit: "12.5 mm" and "12.5mm" are both acceptable. The number must also read as 12.5 within the tolerance of IsNear, so that a unit after a wrong number does not pass. I start end at text, so that it is never null when it is dereferenced.

Take a database that writes "12.5 mm" for both settings. Today no row reports it; with the new check, the end for suffix 0 is at the blank after 12.5 and the promise is broken. A database that writes "12.5" both times breaks it at suffix 1, because nothing follows the number. One that writes "12.5" and then "12.5 mm" keeps it. The check needs its own row in kRows, next to the other promise of UnitsNumericToTextEx, or it never runs.

@@ -145,6 +145,23 @@
            unit.millimetres, text);
 }
 
+void NamesTheUnitIfWanted(const Subject& s) {
+    for (const int suffix : {0, 1}) {
+        char text[64] = "";
+        // The name of this unit is "mm" in every drawing.
+        Expect(CALL(s.host, UnitsNumericToTextEx)(s.Units(), kUnitMillimeter, kUnitMillimeter, 12.5, text,
+                                                  sizeof text, 0, suffix),
+               "gave no text with suffix %d", suffix);
+        char* end = text;
+        const double found = CALL(s.host, StringToDouble)(0, text, &end);
+        Expect(IsNear(found, 12.5), "wrote 12.5 as \"%s\" with suffix %d", text, suffix);
+        // Without the suffix the text ends with the number. What stands between number and name is
+        // left to the database.
+        Expect(suffix ? std::strstr(end, "mm") != nullptr : *end == '\0',
+               "wrote 12.5 millimetres as \"%s\" with suffix %d", text, suffix);
+    }
+}
+
 void PaperCountsInMillimetres(const Subject& s) {
     double found = 0;
     // A pen width is read as a length on paper, so "2 mm" must give 2 whatever the drawing unit
@@ -381,6 +398,8 @@
     {"UnitsTextToNumericEx", "takes the variable of the number before that of the text", TakesTheNumberFirst},
     {"UnitsNumericToTextEx", "takes the variable of the text before that of the number",
      TakesTheDisplayFirst},
+    {"UnitsNumericToTextEx", "names the unit where that is wanted, and writes the number alone otherwise",
+     NamesTheUnitIfWanted},
     {"UnitsTextToNumericEx", "gives millimetres for a length on paper", PaperCountsInMillimetres},
     {"UnitsGetLUnitValue", "gives the millimetres of the four units, and 0 for another variable",
      UnitsHaveLengths},
